The tests for VolumeGeneralInfoView follow a row only from having no scanned root to getting its first one. In the overview, one view serves whichever row is selected, and a row can be scanned again or lose its result. Please cover those situations: a second scan must replace the first scan's numbers, a dropped scan must bring back the plain capacity, and moving from a scanned volume to a scanned folder to an unscanned volume must leave no name or size text behind. Stale numbers there would mislead users about their free space. Existing checks must stay.

The comment at the top of the test describes a single transition: a row starts without a scanned root, gets one later, and the same view is read before and after. The volume case and the folder case both have that shape. Each makes a row, builds one root by hand, hands it over with setScannedRoot, calls configureWith and reads the size text.

That leaves out what the view does for most of its life. It is the header for the selected row, so one instance receives configureWith for many different rows in turn. A row's root is not permanent either, because setScannedRoot can be called again with another root or with none. A regression that kept an old "available of" text, or an old name, would get past cases that only ever move from less information to more.

I want two new cases, because there are two separate sources of stale text. One is the row: its root changes while the row stays the same. The other is the view: the row changes while the view stays the same. A single long case could walk through both, but a failure in it would not say which of the two had broken.

For the first case I scan a volume with a total of 64'000'000'000 and a free size of 2'500'000'000, then set its available size to 1'700'000'000. The text should be size(1'700'000'000), then " available of ", then size(64'000'000'000). A second scan then gives the same volume a fresh root with 9'000'000'000 free and no explicit available size. VolumeSystemItem documents that the available size is the free size until it is set, so the text should now start with size(9'000'000'000). If the available size of the first root survived, the 1'700'000'000 figure would show up again and the comparison would fail.

The same case then passes nullptr to setScannedRoot. The row is back to what it was before any scan, so the expected text is "Size: " followed by size(volume->getsize()). I take the capacity from the row instead of writing the number out, because the figure belongs to makeVolume. That function gives every volume 500'000'000'000 bytes, which differs from the scanned total of 64'000'000'000, so a leftover total cannot pass for the capacity.

For the second case the order of the rows matters. It starts with a scanned volume, whose text has the longer "available of" form. It goes on to a scanned folder, which must show "Size: " and size(3'400'000), and ends on a volume that has never been scanned. That last step is the most useful one, since the view has just shown two scanned rows and has to fall back to the plain capacity of a third. The names "disk", "Projects" and "backup" are all different, so a label that was not refreshed is caught as well.

I check the tooltip only for the final volume. For a volume the tooltip should be its name, and finding "backup" there shows that it was replaced along with the label. I have not confirmed what a folder row puts in its tooltip; it might be the path, so I leave that out instead of asserting a guess. For the same reason I make no claim about the folder's icon.

These cases need six roots between them and the existing ones. Building a root currently takes several lines, including an aliasing shared_ptr and a comment that explains it. Repeating that block would bury what each case is about, and a copy that wrapped the raw pointer without the tree would delete a node it does not own. I therefore move the construction into two fixture helpers, scanVolume and scanFolder. The ownership comment goes into scanVolume, and scanFolder points back to it.

The two helpers stay separate because the roots are made differently. A volume root comes from VolumeSystemItem::initWithPath with a total and a free size, whereas a folder root starts at zero and is raised with increaseTotalSize. scanVolume returns the root, since the volume case keeps it as root and the new case sets the available size on it. scanFolder returns nothing, because no case needs its root afterwards. Both take the path from the row itself, so row and root cannot disagree. Both also take a TopLevelItem reference, and I include that header directly because the fixture now names the type.

Lifetimes still hold. Every root lives in the arena of scanTree, and the tree never frees nodes one by one, so replacing a row's root only releases one share of the tree. The fixture holds its own share throughout, which means that passing nullptr cannot free the tree while a case is running. Several parentless roots in one tree should be harmless, because nothing links them to each other.

The existing cases must check exactly what they check today. With the helpers, the volume case still gets 64'000'000'000 and 2'500'000'000, and the folder case still gets 3'400'000, so their expected texts do not move. The comment at the top does have to change, because it would otherwise still promise only the step from unscanned to scanned. Production code needs no change: the header of the view already promises "x available of y" for a scanned volume and "Size: x" otherwise, and the new cases hold it to that for repeated use.

@@ -1,7 +1,8 @@
 /*
  * Gives volume and folder rows to a VolumeGeneralInfoView and checks the texts, icon and size
- * background it ends up with. A row starts without a scanned root and gets one later, so the same
- * view is seen before and after a scan. configureWith is called again after each change to a row
+ * background it ends up with. A row starts without a scanned root and gets one later, which may be
+ * replaced or dropped again, so the same view is seen before and after a scan. One view also goes
+ * from row to row, as the selection does. configureWith is called again after each change to a row
  * or its root, and the labels are read after that. Expected sizes go through the production
  * formatter, and one case also pins its output.
  */
@@ -10,6 +11,7 @@
 #include "Space_Atlas/scan/FileSystemTree.h"
 #include "Space_Atlas/scan/FolderSystemItem.h"
 #include "Space_Atlas/scan/Geometrics.h"
+#include "Space_Atlas/scan/TopLevelItem.h"
 #include "Space_Atlas/scan/VolumeSystemItem.h"
 #include "Space_Atlas/scanning/AttributedTextField.h"
 #include "Space_Atlas/textkit/FigmaColor.h"
@@ -28,6 +30,26 @@
 
     QString sizeText() const { return header.sizeLabel()->stringValue(); }
     static QString size(std::int64_t bytes) { return Geometrics::convertToStringFromFileSize(bytes); }
+
+    // Gives the row a new volume root, in place of any root it had.
+    VolumeSystemItem* scanVolume(TopLevelItem& row, std::int64_t total, std::int64_t freeBytes)
+    {
+        VolumeSystemItem* root = VolumeSystemItem::initWithPath(*scanTree, row.getPath(), total, freeBytes);
+        // Aliasing shared_ptr: it points at the root but owns a share of the tree, which keeps the
+        // root's memory alive. A shared_ptr made from the root alone would delete a node the tree
+        // provides.
+        row.setScannedRoot(std::shared_ptr<FolderSystemItem>(scanTree, root));
+        return root;
+    }
+    // The same for a folder root, owned through the tree as above.
+    void scanFolder(TopLevelItem& row, std::int64_t bytes)
+    {
+        FolderSystemItem* root = FolderSystemItem::initWithPathSizeNoParent(
+            scanTree->mainArena(), row.getPath(), nullptr, 0, false, 0, false, false);
+        // The root starts at size zero, so its total is exactly this amount.
+        root->increaseTotalSize(bytes);
+        row.setScannedRoot(std::shared_ptr<FolderSystemItem>(scanTree, root));
+    }
 };
 
 TEST_F(VolumeGeneralInfoViewTest, VolumeShowsItsCapacityUntilAScanTellsWhatIsAvailable)
@@ -41,12 +63,7 @@
     EXPECT_EQ(header.itemNameLabel()->toolTip(), QStringLiteral("disk"));
     EXPECT_FALSE(header.itemIconImgView()->pixmap().isNull());
 
-    VolumeSystemItem* root
-        = VolumeSystemItem::initWithPath(*scanTree, volume->getPath(), 64'000'000'000, 2'500'000'000);
-    // Aliasing shared_ptr: it points at the root but owns a share of the tree, which keeps the
-    // root's memory alive. A shared_ptr made from the root alone would delete a node the tree
-    // provides.
-    volume->setScannedRoot(std::shared_ptr<FolderSystemItem>(scanTree, root));
+    VolumeSystemItem* root = scanVolume(*volume, 64'000'000'000, 2'500'000'000);
     header.configureWith(*volume);
     EXPECT_EQ(sizeText(), size(2'500'000'000) + QStringLiteral(" available of ") + size(64'000'000'000));
 
@@ -66,16 +83,52 @@
     EXPECT_EQ(sizeText(), QStringLiteral("Size: ") + size(0));
     EXPECT_EQ(header.itemNameLabel()->stringValue(), QStringLiteral("Projects"));
 
-    FolderSystemItem* root = FolderSystemItem::initWithPathSizeNoParent(
-        scanTree->mainArena(), QFile::encodeName(path), nullptr, 0, false, 0, false, false);
-    // The root starts at size zero, so its total is exactly this amount.
-    root->increaseTotalSize(3'400'000);
-    folder.setScannedRoot(std::shared_ptr<FolderSystemItem>(scanTree, root));
+    scanFolder(folder, 3'400'000);
     header.configureWith(folder);
     EXPECT_EQ(sizeText(), QStringLiteral("Size: ") + size(3'400'000));
     // Units are powers of 1000: 3'400'000 / 1'000'000 gives 3.4, where 1024-based units would give
     // about 3.2.
     EXPECT_EQ(size(3'400'000), QStringLiteral("3.4 MB"));
+}
+
+TEST_F(VolumeGeneralInfoViewTest, ANewScanReplacesTheNumbersAndADroppedOneBringsBackTheCapacity)
+{
+    const auto volume = makeVolume(
+        tree.mkdir(QStringLiteral("disk")), QStringLiteral("disk"), QStringLiteral("PCI-Express"));
+    scanVolume(*volume, 64'000'000'000, 2'500'000'000)->setVolAvailableSize(1'700'000'000);
+    header.configureWith(*volume);
+    EXPECT_EQ(sizeText(), size(1'700'000'000) + QStringLiteral(" available of ") + size(64'000'000'000));
+
+    // The new root has no explicit available size, so its own free size is what counts.
+    scanVolume(*volume, 64'000'000'000, 9'000'000'000);
+    header.configureWith(*volume);
+    EXPECT_EQ(sizeText(), size(9'000'000'000) + QStringLiteral(" available of ") + size(64'000'000'000));
+
+    volume->setScannedRoot(nullptr);
+    header.configureWith(*volume);
+    EXPECT_EQ(sizeText(), QStringLiteral("Size: ") + size(volume->getsize()));
+}
+
+TEST_F(VolumeGeneralInfoViewTest, NothingOfTheRowBeforeStaysWhenTheSelectionMoves)
+{
+    const auto disk = makeVolume(
+        tree.mkdir(QStringLiteral("disk")), QStringLiteral("disk"), QStringLiteral("PCI-Express"));
+    const auto backup = makeVolume(
+        tree.mkdir(QStringLiteral("backup")), QStringLiteral("backup"), QStringLiteral("PCI-Express"));
+    FolderItem folder(QFile::encodeName(tree.mkdir(QStringLiteral("Projects"))), QStringLiteral("Projects"));
+    scanVolume(*disk, 64'000'000'000, 2'500'000'000);
+    scanFolder(folder, 3'400'000);
+
+    header.configureWith(*disk);
+    EXPECT_EQ(sizeText(), size(2'500'000'000) + QStringLiteral(" available of ") + size(64'000'000'000));
+    header.configureWith(folder);
+    EXPECT_EQ(header.itemNameLabel()->stringValue(), QStringLiteral("Projects"));
+    EXPECT_EQ(sizeText(), QStringLiteral("Size: ") + size(3'400'000));
+    // Never scanned: its own capacity shows, not a figure of the two scanned rows.
+    header.configureWith(*backup);
+    EXPECT_EQ(header.itemNameLabel()->stringValue(), QStringLiteral("backup"));
+    EXPECT_EQ(header.itemNameLabel()->toolTip(), QStringLiteral("backup"));
+    EXPECT_EQ(sizeText(), QStringLiteral("Size: ") + size(backup->getsize()));
 }
 
 TEST_F(VolumeGeneralInfoViewTest, SizeSitsOnARoundedBackground)
